The maths helpers promise that a result may also be one of the operands, but the tests barely hold the quaternion product, matrix product and matrix-vector transform to that. The in-place matrix check would even pass if entries were overwritten too early. Please have the tests catch such overwriting for these three operations, with the result as left or right operand for the products, because callers may reuse operands this way.

Maths.h states that the result of an operation may be one of its operands. That promise is easy to break in a product, because each output component reads several components of both factors. The quaternion product is checked here only with a separate result r, so writing directly into an operand would go unnoticed at this point. The matrix test does have an in-place product, MatMultiply(a, a, b), but it looks at only two entries, m[0][1] and m[0][3].

Those two entries are a poor choice. The matrix b swaps entries 1 and 2 of each row of a and doubles the last, so row 0 of a, (1, 2, 3, 4), should become (1, 3, 2, 8). Suppose an implementation stores each entry as soon as it is computed. Entry 1 becomes 3, entry 2 then reads that new 3 instead of the old 2, and the row ends as (1, 3, 3, 8). The present checks for 3 and 8 both pass on that wrong row. With the new check on m[0][2], which expects 2, the same row fails.

I keep both existing checks and add the missing half of the swap, then compare whole matrices with p and q, which already hold a b and b a computed into separate results. That is better than typing out 32 more numbers, and it states the requirement directly: aliasing must not change the product. The right-operand case needs its own check, since there the danger is in the columns: once row 1 is overwritten, row 2 would read the new values. I copy a into left and right before the existing call changes a. One copy goes through the member Multiply and the other through MatMultiply, so both spellings meet an aliased operand. The entries are small integers, so exact comparison is safe.

For the quaternion product I use copies of qx and qz, so the originals stay intact for the rest of the test. The expected value (0.5, -0.5, 0.5, 0.5) is the one already derived for the separate result. With qx as the result, writing x first would replace h, about 0.707, by 0.5, and y would come out near -0.354 instead of -0.5, which the tolerance rejects. I also check the exchanged order, where the product of k and i is +j and the expected value becomes (0.5, 0.5, 0.5, 0.5). This shows that the in-place form keeps the order of the factors.

The transform needs a matrix that mixes components. The scale-and-translate matrix ts would not do: it takes (1, 1, 1, 1) to (12, 22, 32, 1), and each of the first three outputs needs only its own component and w, so early writes would do no harm. With b, the vector (1, 2, 3, 4) must become (1, 3, 2, 8), and an early write of y would give 3 for z. The header's promise covers all these expectations, so I expect no change to the helpers themselves.

@@ -124,6 +124,17 @@
     qx.SetAxisAngle(CVector3().Set(1, 0, 0), kPi / 2);
     // i-part times k-part: (h i + h)(h k + h) = h^2 (i + k + ik + 1), ik = -j.
     ExpectQuat(QuatMultiply(r, qx, qz), 0.5f, -0.5f, 0.5f, 0.5f);
+    // The result may be the left or the right operand. Each component mixes several components of
+    // both factors, so writing one before the others are computed would give a different product.
+    CQuaternion left = qx;
+    EXPECT_EQ(&QuatMultiply(left, left, qz), &left);
+    ExpectQuat(left, 0.5f, -0.5f, 0.5f, 0.5f);
+    CQuaternion right = qz;
+    EXPECT_EQ(&QuatMultiply(right, qx, right), &right);
+    ExpectQuat(right, 0.5f, -0.5f, 0.5f, 0.5f);
+    // With the factors exchanged, ki = +j turns the sign of y.
+    right = qx;
+    ExpectQuat(QuatMultiply(right, qz, right), 0.5f, 0.5f, 0.5f, 0.5f);
     // Not normalised first: a longer axis gives a longer vector part.
     CQuaternion big;
     big.SetAxisAngle(CVector3().Set(0, 2, 0), kPi);
@@ -275,10 +286,27 @@
     ExpectQuat(MatTransformVec4(r, ts, v), 12, 22, 32, 1);
     ExpectQuat(MatTransformVec4(r, st, v), 22, 42, 62, 1);
 
-    // In-place product.
+    // In-place products. Row 0 of a is (1, 2, 3, 4) and becomes (1, 3, 2, 8). The swap matters:
+    // if entry 1 were stored before entry 2 is computed, entry 2 would read 3 instead of 2.
+    CMatrix4 left = a, right = a;
     MatMultiply(a, a, b);
     EXPECT_EQ(a.m[0][1], 3);
+    EXPECT_EQ(a.m[0][2], 2);
     EXPECT_EQ(a.m[0][3], 8);
+    // p and q still hold a b and b a, computed above into separate results.
+    left.Multiply(left, b);
+    MatMultiply(right, b, right);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(a.m[i][j], p.m[i][j]);
+            EXPECT_EQ(left.m[i][j], p.m[i][j]);
+            EXPECT_EQ(right.m[i][j], q.m[i][j]);
+        }
+    }
+
+    // In-place transform: b swaps y and z and doubles w.
+    v.Set(1, 2, 3, 4);
+    ExpectQuat(MatTransformVec4(v, b, v), 1, 3, 2, 8);
 }
 
 TEST(Box, UnionGrowsPerAxis) {
